Several tests of the confirmed text can pass for the wrong reason. The untouched-picker test also holds if the click does nothing, because the label's text can be black already. The button test never asks whether the label is shown. Ink expected at the label's right or bottom edge may be the resize grip's, and the empty-text test skips the label's last rows. Make these tests fail when the confirmed text is not shown, coloured or cut as they claim, without weakening any check. Also correct the wrong point size in the tall-text comment.

These tests share one fault: a check is satisfied by something other than the behaviour it is named after. A test that cannot fail when its feature breaks is worse than a missing one, because it suggests cover that isn't there. I want each of these checks to depend on the confirmed text alone.

The clearest case is `untouchedPickerGivesBlack`. It types "x", clicks the button and compares the display's text colour with 0. In the kit, a transparent label's text colour is 0 unless its definition says otherwise, so the label is probably black before the click. If the click did nothing at all, `textColor()` would still return 0 and the test would pass.

The remedy is to give the label a colour that confirming must replace. I set it to `kit::rgb(0, 255, 0)`, which is the value 0x00FF00, and check that it was taken. With a dead button, the present lines compare 0 with 0 and pass, while the new lines compare 0x00FF00 with 0 and fail. In fact they fail even earlier, because I also ask that the display is visible after the click.

I add three more checks to that test. The picker's own colour is compared with 0 before the click, so a failure shows whether the starting value or the hand-over is wrong. The display's text must be "x". Finally, the rendered image must contain pure black in rows 40 to 149. In a window 166 pixels high, those rows lie inside the label and above the grip, so black found there comes from the letter.

The button test has a smaller gap of the same sort. After the click it checks the text, the colour and that the panel, entry and button are hidden, but not that the display has appeared. A handler that hid the panel and left the label hidden would satisfy those checks. Asking for `c().display.isVisible()` next to the panel check closes that gap, and it holds for the empty text too, since confirming shows the label whatever was typed.

The drawing tests have a different cause: the label and the grip overlap. The grip is a 16 by 16 picture in the bottom-right corner, while the label stops 10 pixels above the window's bottom, so they share six rows. In the 300 by 166 window of the wide-text test, the label covers rows 40 to 155 and the grip starts at row 150, in columns 284 to 299. The present loop counts black in column 299 over all 116 rows. If the grip has one black pixel in that column in rows 150 to 155, `right` is 1 and the check passes even when the text stops short of the edge. The empty-text test already says that the grip may contain dark pixels, so this is not a far-fetched worry.

For the wide text I count only rows 40 to 149, which is 110 rows. I could cut out just the grip's square, but then the right half would lose an area that the left half keeps, and the centring comparison would be slightly lopsided. Dropping the same six rows from both halves keeps it fair, and the tolerance of one tenth stays as it is. An em of 88 pixels centred in a label of 116 should leave its strokes well above row 150, so the edge checks should still find ink. Once the rectangles are this simple, `count` on a one-pixel column does what the hand-written loop does.

The tall-text test needs the opposite cut. Its label ends at row 989 of a 1000-pixel window, and that last row is exactly what it has to inspect, so I cannot drop the row. The grip covers columns 512 to 527 there, so I count columns 0 to 511 instead. Blue in the grip is unlikely, but the narrower rectangle removes the doubt at no cost, and a centred block with a 1200-pixel em should still put ink there. The comment above it also claims that 950 − 50 is 950 points. The right figure is 900, and 900 × 96 / 72 gives the 1200 pixels that the neighbouring comment already mentions.

The empty-text test avoids the grip by stopping at row 149, and so it never looks at the label's rows 150 to 155. A stray mark at the bottom left of the label would go unnoticed. I keep the existing check and add a second one over columns 0 to 511 of those six rows. Together they cover the whole label except the part shared with the grip.

I considered a shared helper that subtracts the grip's rectangle from any count. The three drawing tests need different cuts, though, and these tests already state their rectangles as numbers with the arithmetic in a comment, so literal rectangles are easier to check by eye. None of this asks anything new of the program: the added checks follow from what confirming already promises, which is to pass on the text and the picked colour and to show the label.

@@ -256,6 +256,8 @@
         // kept.
         QCOMPARE(QString::fromStdString(c().display.text()), text);
         QCOMPARE(c().display.textColor(), kit::ColorValue(colour));
+        // The label takes the panel's place: hiding the panel alone is not enough.
+        QVERIFY(c().display.isVisible());
         QVERIFY(!c().panel.isVisible());
         QVERIFY(!c().entry.widget()->isVisible());
         QVERIFY(!c().confirmButton.widget()->isVisible());
@@ -267,11 +269,21 @@
 
     void untouchedPickerGivesBlack()
     {
+        // The label's text can be black before anything is confirmed. Another colour is put there
+        // first, so that black afterwards can only have come from the picker.
+        c().display.setTextColor(kit::rgb(0, 255, 0));
+        QCOMPARE(c().display.textColor(), kit::rgb(0, 255, 0));
         static_cast<QLineEdit *>(c().entry.widget())->setText(QStringLiteral("x"));
         // The picker's colour is never set, so the confirmed text takes the picker's starting
         // value.
+        QCOMPARE(c().picker.color(), kit::ColorValue(0));
         QTest::mouseClick(c().confirmButton.widget(), Qt::LeftButton);
+        QVERIFY(c().display.isVisible());
+        QCOMPARE(QString::fromStdString(c().display.text()), QStringLiteral("x"));
         QCOMPARE(c().display.textColor(), kit::ColorValue(0));
+        // The letter is drawn in black too. In the 528 × 166 window, rows 40–149 are the label's
+        // rows above the grip, which may contain dark pixels of its own.
+        QVERIFY(count(render(), QRect(0, 40, 528, 110), QColor(0, 0, 0)) > 0);
     }
 
     void failedCopyIsReported()
@@ -317,8 +329,8 @@
     void tallTextIsCutAtTheLabelsEdges()
     {
         const QColor blue(0, 0, 255);
-        // 1000 − 50 = 950 for the label, and 950 − 50 = 950 points as well; the glyph's height
-        // exceeds the label's.
+        // 1000 − 50 = 950 for the label, and 950 − 50 = 900 points, which are 900 × 96 / 72 = 1200
+        // pixels; the glyph's height exceeds the label's.
         resizeWindow(528, 1000); // a 1200 px em in a 950 px label
         confirmWith(QStringLiteral("█"), kit::rgb(0, 0, 255)); // a full block reaches above the ascent and below the descent
         const QImage img = render();
@@ -328,7 +340,9 @@
         // Ink on both the first row (40) and the last row (989) shows that the block was cut at
         // the edges, not shrunk to fit.
         QVERIFY(count(img, QRect(0, 40, 528, 1), blue) > 0);
-        QVERIFY(count(img, QRect(0, 989, 528, 1), blue) > 0);
+        // The grip covers columns 512–527 of row 989, so only the columns left of it are counted:
+        // the ink there is the text's.
+        QVERIFY(count(img, QRect(0, 989, 512, 1), blue) > 0);
     }
 
     void wideTextIsCentredAndCutAtBothSides()
@@ -339,17 +353,15 @@
         // sides.
         confirmWith(QString(40, QChar(u'田')), 0);
         const QImage img = render();
-        const QRect label(0, 40, 300, 116);
-        int left = 0, right = 0;
-        for (int y = label.top(); y <= label.bottom(); ++y) {
-            left += pixel(img, 0, y) == black;
-            right += pixel(img, 299, y) == black;
-        }
-        QVERIFY(left > 0);
-        QVERIFY(right > 0);
-        // Centred: the two halves carry about the same ink.
-        const int a = count(img, QRect(0, 40, 150, 116), black);
-        const int b = count(img, QRect(150, 40, 150, 116), black);
+        // The label covers rows 40–155 of the 300 × 166 window, and the grip covers columns 284–299
+        // from row 150 down. The grip may contain black pixels, so only rows 40–149 are counted:
+        // the ink there is the text's.
+        QVERIFY(count(img, QRect(0, 40, 1, 110), black) > 0);
+        QVERIFY(count(img, QRect(299, 40, 1, 110), black) > 0);
+        // Centred: the two halves carry about the same ink. Both leave out the grip's rows, so
+        // they are compared over equal areas.
+        const int a = count(img, QRect(0, 40, 150, 110), black);
+        const int b = count(img, QRect(150, 40, 150, 110), black);
         // Allows a difference of one tenth of the total ink.
         QVERIFY2(qAbs(a - b) <= (a + b) / 10, qPrintable(QStringLiteral("%1 vs %2").arg(a).arg(b)));
     }
@@ -358,8 +370,10 @@
     {
         confirmWith(QString(), 0);
         const QImage img = render();
-        // Rows 40–149 only: the grip starts at row 150 and may contain dark pixels.
+        // Rows 40–149 over the full width: the grip starts at row 150 and may contain dark pixels.
         QCOMPARE(count(img, QRect(0, 40, 528, 110), QColor(0, 0, 0)), 0);
+        // The label's last rows, 150–155, in the columns left of the grip.
+        QCOMPARE(count(img, QRect(0, 150, 512, 6), QColor(0, 0, 0)), 0);
     }
 
     void escFromEachFocusableControlCloses_data()
